The multi-station window tests hand over rows and a memory image once per window, and they end at the first close. An opener may hand both over again after the layout, and the Wi-Fi window can open the tool a second time. Please cover both situations, so that stale rows, a stale image pointer or a leftover closed window would make a test fail.

The Wi-Fi opening test finishes once `window->close()` has run and `btnConnect` is enabled again. That proves the opener reacts to the close signal, but it says nothing about the next click on `btnMultipleBurn`. The opener owns the window and is meant to delete the closed one before it makes another. A regression that kept the old window, or refused to open a second one, would pass today. The same gap exists for the setters. `SetBinFileMap` and `SetMemoryImage` are the two hand-overs that stay meaningful after `LayoutStations`, yet no test calls either of them twice on one window.

I cover the setters on a bare `MultipleBurnDlg`, because the Wi-Fi window adds nothing to that question and would blur the cause of a failure. The test hands over two rows, a.bin and b.bin, lays the window out, then changes its own map to a single row, c.bin. At that point `GetBinFileMap()` must still have size 2, since the interface promises a copy. After the second `SetBinFileMap` the size must be 1 and key 0 must name c.bin. A window that merged the maps would still report 2, because key 1 would survive. That is why the second map is smaller than the first and not merely different.

The memory image works the other way round: the window keeps only a pointer, and the bytes stay with the opener. The test therefore expects `&first`, then `&second`, and finally null after an empty `MemoryImage{}`. The null case matters most, because an opener hands over an empty record before it frees the bytes, and an ignored empty record would leave a dangling pointer. The two bytes are locals declared before the window, so they outlive it.

For the second opening I continue the existing Wi-Fi test instead of writing a new one. The creators, the prompts and the checked row are already set up there, and the state after a close is exactly the starting point I need. A `QPointer` holds the first window, because comparing raw addresses would be unreliable: a new window may be allocated where the old one was. After the second click the `QPointer` must be null, the reopened window must be visible, and its only row must be b.bin under key 0. `btnConnect` must be disabled again, and closing the second window must enable it once more.

I do not check the memory image pointer on the second opening. Whether the opener keeps the same allocation between openings is its own affair, and the bare-window test already pins what the window does with a pointer. The second opening relies on the opener leaving its table rows and their check marks alone when the tool closes, which is probably so, since closing only gives the controls back. No production code has to change for any of this.

@@ -109,6 +109,38 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->text().contains(QLatin1String("not available")));
     }
+}
+
+// An opener may hand its rows and its memory image again after the layout. Each hand-over replaces
+// the one before it as a whole.
+TEST(MultipleBurnDlg, RowsAndImageHandedAgainReplaceTheEarlierOnes)
+{
+    WifiAppDir app(3);
+    const QString file = app.File(QStringLiteral("a.bin"), QByteArray(8, 'a'));
+    // The window only borrows the image bytes, so they are declared first and outlive it.
+    uint8_t first = 1;
+    uint8_t second = 2;
+    MultipleBurnDlg window;
+    QMap<int, BinFileInfo> rows;
+    rows.insert(0, wifitest::Image(file, QStringLiteral("a.bin"), 8));
+    rows.insert(1, wifitest::Image(file, QStringLiteral("b.bin"), 8));
+    window.SetBinFileMap(rows);
+    window.SetMemoryImage(MemoryImage{1, &first});
+    window.LayoutStations();
+    EXPECT_EQ(window.GetMemoryImage().data, &first);
+    // The rows were copied, so changing the opener's map does not reach the window by itself.
+    rows.clear();
+    rows.insert(0, wifitest::Image(file, QStringLiteral("c.bin"), 8));
+    EXPECT_EQ(window.GetBinFileMap().size(), 2);
+    window.SetBinFileMap(rows);
+    // Merged maps would still hold the old row under key 1.
+    ASSERT_EQ(window.GetBinFileMap().size(), 1);
+    EXPECT_EQ(window.GetBinFileMap().value(0).fileName, QStringLiteral("c.bin"));
+    window.SetMemoryImage(MemoryImage{1, &second});
+    EXPECT_EQ(window.GetMemoryImage().data, &second);
+    // An opener hands an empty image before it frees the bytes; no old pointer may stay behind.
+    window.SetMemoryImage(MemoryImage{});
+    EXPECT_EQ(window.GetMemoryImage().data, nullptr);
 }
 
 TEST(MultipleBurnDlg, TheArmActionShowsTheDialogWithItsHeldValues)
@@ -189,6 +221,19 @@
     // must react to the close signal directly.
     window->close();
     EXPECT_TRUE(opener.Child<QPushButton>("btnConnect")->isEnabled());
+    // Opening again deletes the closed window and makes another. The QPointer shows the deletion
+    // even if the new window happens to get the old address.
+    const QPointer<MultipleBurnDlg> closedWindow = window;
+    opener.Child<QPushButton>("btnMultipleBurn")->click();
+    EXPECT_TRUE(closedWindow.isNull());
+    auto* reopened = qobject_cast<MultipleBurnDlg*>(opener.MultipleBurnWindow());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    ASSERT_EQ(reopened->GetBinFileMap().size(), 1);
+    EXPECT_EQ(reopened->GetBinFileMap().value(0).fileName, QStringLiteral("b.bin"));
+    EXPECT_FALSE(opener.Child<QPushButton>("btnConnect")->isEnabled());
+    reopened->close();
+    EXPECT_TRUE(opener.Child<QPushButton>("btnConnect")->isEnabled());
 }
 
 }  // namespace
